In a marked line of the compare window, some accented letters that both lines share are shown by their code. This happens when the lines end in blanks, or when the letter stands before a byte that did not decode. Such letters should stay readable, so that the codes point at the real difference.

`LineDisplayText` writes every character outside printable ASCII by its code inside the range that `DifferingPart` returns, so a range that is too wide turns shared letters into codes. It gets too wide in two ways. First, the call passes `body`, which is this line without its trailing blanks, but passes `other->strText` with its blanks still on. The tail loop then compares the last letter of `body` with a blank and stops at once. Second, `DifferingPart` moves `head` back whenever `own[head]` is a low surrogate, without checking that a high surrogate precedes it. Panel texts keep an undecodable byte as a lone low surrogate, so there `head` steps back over a whole shared character.

Take "1é " against "2é ". At present `body` is "1é", `tail` stays 0, and the line shows as "1<U+00E9><U+0020>". With the blanks also taken off the other line, `tail` is 1 and the line shows as "1é<U+0020>". Now take "é" followed by U+DCE9 against "é" followed by U+DCE8. `head` reaches 1 and is moved back to 0, so the é is coded too. With the pair check `head` stays 1, and only the stray unit appears by its code.

I could pass the whole of this line to `DifferingPart` instead of `body`, but that only helps when both lines end in the same number of blanks. "1é  " against "2é" would then lose its common tail. Trimming both sides works for any number of blanks, and it hides nothing, because the trailing blanks of a marked line are written by their code separately. Lines that differ only in those blanks therefore still look different.

For the surrogates I use one test for both cuts: a position is inside a pair only when a high surrogate stands before it and a low one at it. Real pairs are still never split, because `head` and `tail` step back there as before. At the ends of the line the test is false, so it needs no separate bounds conditions. Tests should pin both examples in each direction, unequal numbers of trailing blanks, and two emoji that share one surrogate half, which must still fall wholly inside the range.

@@ -100,12 +100,17 @@
     std::size_t head = 0;
     while (head < shorter && ToUpperChar(own[head]) == ToUpperChar(other[head]))
         ++head;
-    if (head > 0 && head < own.size() && IsLowSurrogate(own[head]))
+    // A low surrogate without a high one before it (a byte that did not decode) is a character of
+    // its own: a cut before it splits nothing.
+    const auto insidePair = [own](std::size_t at) {
+        return at > 0 && at < own.size() && IsHighSurrogate(own[at - 1]) && IsLowSurrogate(own[at]);
+    };
+    if (insidePair(head))
         --head;
     std::size_t tail = 0;
     while (tail < shorter - head && ToUpperChar(own[own.size() - 1 - tail]) == ToUpperChar(other[other.size() - 1 - tail]))
         ++tail;
-    if (tail > 0 && tail < own.size() - head && IsLowSurrogate(own[own.size() - tail]))
+    if (insidePair(own.size() - tail))
         --tail;
     return {head, own.size() - tail};
 }
@@ -132,7 +137,12 @@
             // Where the two lines differ, every character that is not printable ASCII is shown
             // by its code: an accent composed or written apart, a letter of another script that
             // looks like a Latin one, a blank of another kind.
-            const LineDifference differing = DifferingPart(body, other->strText);
+            // Both lines are compared without their trailing blanks, which are shown on their
+            // own: else these would hide the text that the two have in common before them.
+            std::u16string_view otherBody = other->strText;
+            while (!otherBody.empty() && otherBody.back() == u' ')
+                otherBody.remove_suffix(1);
+            const LineDifference differing = DifferingPart(body, otherBody);
             const std::size_t middleEnd = std::max(differing.start, std::min(differing.end, body.size()));
             text = shown(body.substr(0, differing.start), ShownTextCoding::UnseenAndLookalike) +
                    shown(body.substr(differing.start, middleEnd - differing.start), ShownTextCoding::AllButAscii) +
